When a start of the workbench finds a socket and cannot connect to it, listen() takes the socket for a crash leftover and deletes it. A running instance that is merely too busy to accept in time loses its socket that way. Likewise, handOver() reports success even when the running instance stalls or ends before the files are written, so they are lost.

A socket should be removed only when the connection is refused. Otherwise listen() should fail with a reason. handOver() should return false with a reason when writing fails or a socket gives no clear answer.

The weak point in listen() is what it concludes from a failed connection. It probes a socket with waitForConnected(500), and if that returns false it checks that the path is still a socket, calls QFile::remove and listens there. The comment above the probe states the assumption: nobody answering means a socket left by a crash. That assumption is too broad, because waitForConnected returns false for several different reasons.

On a Unix system, connecting to a socket file whose process has ended is refused at once, and Qt reports this as ConnectionRefusedError. A live listener whose queue of pending connections is full gives no refusal. The attempt stays pending until the timeout runs out. A socket that this user may not connect to fails with an access error, which says nothing about whether a process is behind it. Only the refusal is evidence that nobody is listening.

The consequence of the wrong conclusion is serious for this class. Removing the file does not stop the live instance. It keeps its listening descriptor, but no later start can find it. The new process then listens under the same name, and two workbenches run side by side, probably competing for the same serial port, which is what a single instance exists to prevent.

I take /run/user/1000/orrery-workbench as an example, with a live instance behind it whose queue is full. Under the present code the probe waits 500 ms, waitForConnected returns false, kindAt still says Socket, the file is deleted and listenAt binds a new socket there. With the change, the probe is still in ConnectingState after the same 500 ms, the result is Answer::Unclear, and listen() returns false with "/run/user/1000/orrery-workbench gives no clear answer; another instance may be listening on it". The file stays in place.

The second weakness is in handOver(). Its write loop runs while bytesToWrite() is positive and waitForBytesWritten succeeds, so it ends both when everything is written and when a write fails. The code after the loop does not distinguish the two and goes on to disconnect. The documented contract is that true means an instance was running and took the files, so a failed write must not end in true.

For example, handOver({"/a.qob"}, 1000) connects, and the other instance ends before the message is written. Today waitForBytesWritten returns false, the loop stops, and the function continues to its normal successful end. The start-up code calls handOver with that 1000 ms timeout and probably exits on true, so /a.qob is opened nowhere. With the change the failed wait sets m_error, aborts the socket and returns false, and the caller still has its files and can go on to listen().

I put the interpretation of a connection attempt into one local helper, connectTo, that both functions use. It returns Connected, Dead, Gone or Unclear. Raising the 500 ms limit would be the smaller change, but it only makes the mistake rarer, since a process can stay busy for longer than any limit I choose. I keep the value and give it the name kProbeTimeoutMs, because its meaning changes: running out of time no longer proves that the socket is dead.

Inside connectTo I test for ConnectingState before I look at error(). A pending attempt has not produced an error of its own, and handOver() uses one QLocalSocket for all candidate paths, so error() may still describe an earlier candidate. If the first path were refused and the second were pending, reading error() alone could call the second one dead. Errors other than a refusal or a missing server fall into Unclear, so an unexpected failure never leads to a deletion.

Gone covers the socket that disappears between kindAt and the connection attempt. In listen() this leads straight to listenAt without a removal. That is slightly stricter than today, where a second kindAt check decides: if another start has bound a new socket at the path in the meantime, that check sees a socket and deletes it. With Gone, binding simply fails in that case and listenAt reports the server's error.

For an unclear socket I considered moving on to the next candidate name, as listen() does for a path taken by an ordinary file. That would leave the busy instance's socket alone, but it would also start a second listening instance next to it, so refusing is the better answer. The cost is that a dead socket which this user has no permission to connect to now blocks listen() until someone removes it. The error text names the path, so the user knows where to look.

In handOver() the search still continues after an unclear path, because a later candidate may accept. I collect the unclear paths and write them to m_error only when no candidate connects, so a successful hand-over leaves no misleading reason. A refused or vanished socket still returns false without a message, since that is the ordinary case of being the first instance. Because handOver() can now leave a reason behind before a successful listen(), listenAt clears m_error once the server is listening. One limit remains with several files: some may already have reached the other instance before a write fails, so a file can be opened twice. I prefer that to losing it.

Tests should pin down that a refused socket is still replaced, and that a live instance which accepts still makes listen() fail with the existing "another instance is listening on" text. The new case needs a raw listening socket with a minimal backlog that is filled by connections nobody accepts. listen() must then return false, the socket file must still exist, and errorString() must not be empty. For the write failure, a peer that accepts and never reads, given more data than the kernel buffers hold, should make handOver() return false after a short timeout.

@@ -16,6 +16,8 @@
 constexpr quint32 kMaxPayload = 64 * 1024;
 // Alternative names after the first, for paths taken by something that is not a socket.
 constexpr int kAlternatives = 2;
+// How long a socket found by listen() has to accept. Running out of time does not prove it dead.
+constexpr int kProbeTimeoutMs = 500;
 
 enum class PathKind { Nothing, Socket, Other };
 
@@ -25,6 +27,33 @@
         return PathKind::Nothing;
     }
     return S_ISSOCK(st.st_mode) ? PathKind::Socket : PathKind::Other;
+}
+
+// What an attempt to connect tells about the instance behind a socket.
+enum class Answer {
+    Connected,  // a live instance accepted
+    Dead,       // refused: nobody listens on the socket any more
+    Gone,       // the socket has disappeared in the meantime
+    Unclear,    // too busy to accept in time, or not open to this user: it may be alive
+};
+
+Answer connectTo(QLocalSocket& socket, const QString& path, int timeoutMs) {
+    socket.connectToServer(path);
+    if (socket.waitForConnected(timeoutMs)) {
+        return Answer::Connected;
+    }
+    // A pending attempt has no error of its own; error() may still be that of an earlier path.
+    if (socket.state() == QLocalSocket::ConnectingState) {
+        return Answer::Unclear;
+    }
+    switch (socket.error()) {
+        case QLocalSocket::ConnectionRefusedError:
+            return Answer::Dead;
+        case QLocalSocket::ServerNotFoundError:
+            return Answer::Gone;
+        default:
+            return Answer::Unclear;
+    }
 }
 
 // A folder is private when it is a real folder (no link), this user's, and closed to everyone else.
@@ -99,24 +128,37 @@
 bool SingleInstance::handOver(const QStringList& canonicalPaths, int timeoutMs) {
     QLocalSocket socket;
     bool connected = false;
+    QStringList unclear;
     for (const QString& path : candidatePaths()) {
         if (kindAt(path) != PathKind::Socket) {
             continue;
         }
-        socket.connectToServer(path);
-        if (socket.waitForConnected(timeoutMs)) {
+        const Answer answer = connectTo(socket, path, timeoutMs);
+        if (answer == Answer::Connected) {
             connected = true;
             break;
         }
+        if (answer == Answer::Unclear) {
+            unclear << path;
+        }
         socket.abort();
     }
     if (!connected) {
+        if (!unclear.isEmpty()) {
+            m_error = QStringLiteral("no clear answer from %1").arg(unclear.join(QStringLiteral(", ")));
+        }
         return false;
     }
     for (const QString& path : canonicalPaths) {
         socket.write(encodeMessage(kOpenFileMessage, path.toUtf8() + '\0'));
     }
-    while (socket.bytesToWrite() > 0 && socket.waitForBytesWritten(timeoutMs)) {
+    while (socket.bytesToWrite() > 0) {
+        if (!socket.waitForBytesWritten(timeoutMs)) {
+            // The instance stalled or ended before it had everything: the files stay with the caller.
+            m_error = QStringLiteral("the running instance did not take the files: %1").arg(socket.errorString());
+            socket.abort();
+            return false;
+        }
     }
     socket.disconnectFromServer();
     if (socket.state() != QLocalSocket::UnconnectedState) {
@@ -136,16 +178,22 @@
                 taken << path;
                 continue;
             case PathKind::Socket: {
-                // Someone answering is a live instance, never to be displaced. Nobody answering means a
-                // socket left by a crash, which is removed.
+                // Someone answering is a live instance, never to be displaced. Only a refused connection
+                // means a socket left by a crash, which is removed. Anything else may be a live instance
+                // too busy to accept, so its socket is left alone.
                 QLocalSocket probe;
-                probe.connectToServer(path);
-                if (probe.waitForConnected(500)) {
+                const Answer answer = connectTo(probe, path, kProbeTimeoutMs);
+                if (answer == Answer::Unclear) {
+                    m_error = QStringLiteral("%1 gives no clear answer; another instance may be listening on it")
+                                  .arg(path);
+                    return false;
+                }
+                if (answer == Answer::Connected) {
                     probe.disconnectFromServer();
                     m_error = QStringLiteral("another instance is listening on %1").arg(path);
                     return false;
                 }
-                if (kindAt(path) == PathKind::Socket) {
+                if (answer == Answer::Dead && kindAt(path) == PathKind::Socket) {
                     QFile::remove(path);
                 }
                 return listenAt(path);
@@ -166,6 +214,7 @@
         return false;
     }
     m_name = path;
+    m_error.clear();  // a failed handOver() may have left its reason
     return true;
 }
 
